A tag group may name just one Strong's number today. When a word stands for two original words and its tags are written in one group, as in "created{H1254,H853}", the group disappears from the text and the word ends up with neither tag. Comma-separated numbers in one group should all reach the word, with parenthesised ones kept apart. Groups holding anything else should still add no tags.

takeStrongsTag reads a group's content as exactly one tag: an optional "(", H or G, ASCII digits, an optional ")", and then the end. A comma after the digits fails the final i != content.size() check, so the function returns false without calling appendTag. The call in parseTagged ignores that result and moves i past the closing brace either way. The text therefore looks right while its tags are silently lost. That matters beyond the word itself, because phraseRuns lets untagged words join the phrase of a following tagged word, and the reverse interlinear builds on those runs.

For "created{H1254,H853}" the content is "H1254,H853". The present code reads H1254, stops at the comma and adds nothing, so this group leaves both lists as they were. With the new loop, the comma leads on to the next tag, and tags receives "H1254" and "H853" in that order. A single tag such as "{H7225}" leaves the loop after one round and gives the same list as before.

The obvious shortcut is to split the content at commas and pass each piece to the present function, but that goes wrong with parentheses. In "{(H853,H1254)}" the pieces would be "(H853" and "H1254)". The present rules accept both, and they would file the first under parenTags and the second under tags. I keep paren as state across the loop instead: "(" sets it, ")" clears it, and each tag remembers the value that held when it was read. Both ids then go to parenTags, while "{H1254,(H853)}" puts H1254 in tags and H853 in parenTags. The present tolerance for a missing parenthesis stays: "(H853" still counts as parenthesised and "H853)" as plain.

I also want a group to count as a whole or not at all. "{H1254,x}" and "{H1254,}" add nothing today, and accepting half of a malformed group would be a guess. The tags are therefore collected first and passed to appendTag only once the content has been read to its end. The collection is a QVarLengthArray with room for four entries, so a group of up to four tags needs no heap allocation for it, which matters because this runs for each tag group in the parser. The digits stay views into the content, which outlives the call. Spaces after a comma remain unsupported, since white space ends a token and closingBrace looks for the brace within its token.

The function now takes several tags, so I rename it to takeStrongsTags and adjust its call. Tests should pin the plain pair, both parenthesised forms, the two malformed groups, and a single tag. Whether any existing edition already writes groups with commas still has to be checked; if one does, its words will gain tags they lack now.

@@ -95,30 +95,49 @@
     list.append(QChar(letter) + digits.toString());
 }
 
-// A tag group's content, when it is a Strong's tag (optional "(", H or G, ASCII digits, optional
-// ")"): adds its id to the plain or the parenthesised list and returns true.
-bool takeStrongsTag(QStringView content, QStringList& tags, QStringList& parenTags)
-{
+// One Strong's tag read from a tag group; the digits are a view into the group's content.
+struct GroupTag
+{
+    char16_t letter;
+    QStringView digits;
+    bool paren;
+};
+
+// A tag group's content, when it is one Strong's tag or several separated by commas (each an
+// optional "(", H or G, ASCII digits, optional ")"): adds the ids to the plain or the parenthesised
+// list and returns true. A "(" holds until its ")", so "(H853,H1254)" is two parenthesised tags.
+// Content with anything else in it adds nothing.
+bool takeStrongsTags(QStringView content, QStringList& tags, QStringList& parenTags)
+{
+    QVarLengthArray<GroupTag, 4> found;
     qsizetype i = 0;
     bool paren = false;
-    if (i < content.size() && content[i] == u'(') {
-        paren = true;
+    while (true) {
+        if (i < content.size() && content[i] == u'(') {
+            paren = true;
+            ++i;
+        }
+        if (i >= content.size() || (content[i] != u'H' && content[i] != u'G'))
+            return false;
+        const char16_t letter = content[i++].unicode();
+        const qsizetype digitsStart = i;
+        while (i < content.size() && content[i] >= u'0' && content[i] <= u'9')
+            ++i;
+        if (i == digitsStart)
+            return false;
+        found.append(GroupTag{letter, content.mid(digitsStart, i - digitsStart), paren});
+        if (i < content.size() && content[i] == u')') {
+            paren = false;
+            ++i;
+        }
+        if (i == content.size())
+            break;
+        if (content[i] != u',')
+            return false;
         ++i;
     }
-    if (i >= content.size() || (content[i] != u'H' && content[i] != u'G'))
-        return false;
-    const char16_t letter = content[i++].unicode();
-    const qsizetype digitsStart = i;
-    while (i < content.size() && content[i] >= u'0' && content[i] <= u'9')
-        ++i;
-    if (i == digitsStart)
-        return false;
-    const QStringView digits = content.mid(digitsStart, i - digitsStart);
-    if (i < content.size() && content[i] == u')')
-        ++i;
-    if (i != content.size())
-        return false;
-    appendTag(paren ? parenTags : tags, letter, digits);
+    for (const GroupTag& tag : found)
+        appendTag(tag.paren ? parenTags : tags, tag.letter, tag.digits);
     return true;
 }
 
@@ -350,7 +369,7 @@
             if (c == kOpenBrace) {
                 const qsizetype close = closingBrace(data, n, i);
                 if (close >= 0) {
-                    takeStrongsTag(QStringView(data + i + 1, close - i - 1), tags, parenTags);
+                    takeStrongsTags(QStringView(data + i + 1, close - i - 1), tags, parenTags);
                     i = close + 1;
                     continue;
                 }
